The two tests in vdcrFunctionsTest that check quantity texts, one without corridor settings and one with the default settings, each declare their own table types and write their own loops for formatting and for parsing. The formatting tables differ only in whether the expected text is spelled out, and the parsing loops differ in the starting value, the answer and how strictly the output is compared. Please have both tests state these checks in one shared form, so that a new quantity needs only a row. Keep every existing case, and keep the refused texts compared exactly.

Both tests follow the same pattern twice. Each builds a local array of an anonymous struct for the formatted texts and loops over it with EXPECT_STREQ, then builds a second local array for the parsers and loops over that. The result is four struct declarations and four loops for two ideas: a quantity gives a certain text, and a text reads to a certain value. The rows carry the information, and the code around them is repetition.

The formatting tables are almost identical. In the test without settings a row has what and text, and the loop compares each text with L".". In the test with settings a row also has expected, and the loop compares text with that. The first table is therefore the second one with a constant expectation, so one row type whose expected member defaults to L"." serves both. The rows of the first test can then stay exactly as they are.

The parsing tables differ more, and this is where a careless merge would weaken something. Without settings, each parser gets L"1.5", must answer 0, and must leave an output of 42.0 exactly as it was. With settings, each row brings its own text and value, the output starts at 0.0, the answer must be 1, and the value may differ by 1e-9. The signature int (*)(const CString&, double&) is also written in both tests, once behind a local alias named Parser and once inline.

I put the shared pieces at namespace scope, just ahead of the first test that needs them: TextCase with expectTexts, and ReadCase with expectReads. The function pointer type is spelled once, in ReadCase. The parsing rows of the first test name only the parser, so ReadCase defaults its text to L"1.5" and its value to the number the output holds before the call. That number gets a name, kOutputBefore, because the row type and the loop must agree on it.

The answer is an argument of expectReads rather than a member of the row, because within one table it is the same for every row. A call that begins with expectReads(0 is a table of refusals, and one that begins with expectReads(1 is a table of successful readings. I considered deriving the answer from whether a row has a value of its own, but then a forgotten value would silently turn a reading into an expected refusal. With the explicit argument, such a row under answer 1 expects 42.0 and fails as soon as the parser delivers the real number.

The comparison must stay exact for refusals. EXPECT_NEAR with a tolerance of 0.0 passes only when the difference is not above zero, so for finite numbers it accepts exactly what EXPECT_EQ accepts here, and a NaN fails in both. For answer 1 the tolerance stays at 1e-9. I choose the tolerance from the answer inside the loop instead of passing it in, so a caller cannot loosen the refusal check by accident.

One detail does change: the successful readings now start from 42.0 instead of 0.0. The five expected values are 0.035, 0.025, 12.5, 154.26 and -1e20. None of them is 0.0 or 42.0, so each parser already has to write its output for the present check to pass, and the new starting value cannot hide a parser that writes nothing. Sharing the starting value is simpler than carrying a second one for no gain.

Take the slope parser. In the present test without settings it gets L"1.5" with the output at 42.0, and the loop expects the answer 0 and the output 42.0. Under expectReads(0, ...) the row {"slope", vdcrStringToSlope} picks up the same text and the same 42.0 from the defaults, so the expectations are identical. If the parser changed the output to 42.0000000001 while refusing, both forms would fail, because the tolerance is zero in that case.

With settings, the row {"slope", vdcrStringToSlope, L"1:40", 0.025} expects the answer 1 and a value within 1e-9 of 0.025, both now and afterwards. On the formatting side, {"undefined integer", vdcrIntegerToString(INT_MIN)} is compared with L"." by the loop today and by the default of expected afterwards. The row {"integer", vdcrIntegerToString(-12), L"-12"} overrides that default and is compared with L"-12", as it is now.

The order of evaluation matters, because the texts depend on the settings of the working drawing. The rows are evaluated when the argument of expectTexts is built, at the same point of the test where the local array is initialised today. Rows such as the one that feeds vdcrGradeToString(0.035, 1) back into vdcrStringToGrade are likewise built just before the parsing loop. So each text is still produced under the same settings as before.

The helpers take a const std::vector of rows, since the file already includes vector and the nested braces of the tables convert to it directly. The one cost is that a failing check now reports a line inside the helper instead of a line in the test. That is acceptable, because the check streams c.what as it does today and the test framework prints the name of the running test, so the failing row can still be identified. I considered a macro to keep the line number, but it would be harder to read and would handle the commas in the tables badly.

No new test is needed, since this is a rearrangement of checks that exist. What has to hold is that the same rows remain with the same expectations: twelve texts and ten parsers without settings, and twelve texts and five readings with them. The parsing of integers stays outside the shared form, because vdcrStringToInteger writes to an int and does not fit the double signature. To verify the helpers, it is worth breaking one expected text and one refused value temporarily and checking that each failure names its row.

@@ -226,6 +226,45 @@
     EXPECT_EQ(g_event.calls, 1);
 }
 
+// A quantity's text and the text it should be: the undefined "." unless the case says another.
+struct TextCase
+{
+    const char* what;
+    CString text;
+    CString expected = L".";
+};
+
+void expectTexts(const std::vector<TextCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_STREQ(c.text, c.expected) << c.what;
+}
+
+// What a parser's output holds before the call.
+constexpr double kOutputBefore = 42.0;
+
+// A text for a parser and what the output holds after the call; by default a plain number and
+// an output left as it was.
+struct ReadCase
+{
+    const char* what;
+    int (*parse)(const CString&, double&);
+    CString text = L"1.5";
+    double value = kOutputBefore;
+};
+
+// Every parser gives the answer: 1, the text reads to the value, or 0, the text is refused and
+// the output is exactly the value.
+void expectReads(int answer, const std::vector<ReadCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        double value = kOutputBefore;
+        EXPECT_EQ(c.parse(c.text, value), answer) << c.what;
+        EXPECT_NEAR(value, c.value, answer == 0 ? 0.0 : 1e-9) << c.what;
+    }
+}
+
 // Without corridor settings nothing aborts: formatting gives ".", parsing 0, the settings do
 // not open and the automatic update is off; what needs no settings still works.
 TEST_F(FunctionsTest, WithoutSettingsTextsAreUndefinedAndTextsDoNotRead)
@@ -234,11 +273,7 @@
     EXPECT_EQ(vdcrOpenCorridorSettings(AcDb::kForRead), nullptr);
     EXPECT_EQ(vdcrUseAutomaticalUpdate(), 0);
 
-    const struct
-    {
-        const char* what;
-        CString text;
-    } texts[] = {
+    expectTexts({
         {"integer", vdcrIntegerToString(12)},
         {"double", vdcrDoubleToString(1.5)},
         {"distance", vdcrDistanceToString(1.5, 0, CString())},
@@ -251,28 +286,15 @@
         {"grade", vdcrGradeToString(0.02, 0)},
         {"slope", vdcrSlopeToString(0.02, 1)},
         {"undefined integer", vdcrIntegerToString(INT_MIN)},
-    };
-    for (const auto& c : texts)
-        EXPECT_STREQ(c.text, L".") << c.what;
-
-    using Parser = int (*)(const CString&, double&);
-    const struct
-    {
-        const char* what;
-        Parser parse;
-    } parsers[] = {
+    });
+
+    expectReads(0, {
         {"double", vdcrStringToDouble},         {"distance", vdcrStringToDistance},
         {"coordinate", vdcrStringToCoordinate}, {"elevation", vdcrStringToElevation},
         {"angle", vdcrStringToAngle},           {"direction", vdcrStringToDirection},
         {"area", vdcrStringToArea},             {"volume", vdcrStringToVolume},
         {"grade", vdcrStringToGrade},           {"slope", vdcrStringToSlope},
-    };
-    for (const auto& c : parsers)
-    {
-        double value = 42.0;
-        EXPECT_EQ(c.parse(L"1.5", value), 0) << c.what;
-        EXPECT_EQ(value, 42.0) << c.what;
-    }
+    });
 
     // A distance with a format of its own and integers read without the settings.
     const CString ownFormat = VdStValueDistance::formatStringDefault();
@@ -294,12 +316,7 @@
     ASSERT_EQ(vdcrStyleManager()->settings(db), settingsId);
     EXPECT_EQ(vdcrUseAutomaticalUpdate(), 1);
 
-    const struct
-    {
-        const char* what;
-        CString text;
-        CString expected;
-    } texts[] = {
+    expectTexts({
         {"integer", vdcrIntegerToString(-12), L"-12"},
         {"double", vdcrDoubleToString(2.345), L"2.35"},
         {"distance display", vdcrDistanceToString(1234567.125, 0, CString()), L"1234567.13"},
@@ -312,29 +329,15 @@
         {"negative grade beyond 1e20", vdcrGradeToString(-2e20, 1), L"."},
         {"slope one to forty", vdcrSlopeToString(0.025, 0), L"1:40.00"},
         {"undefined elevation", vdcrElevationToString(-1e20, 0), L"."},
-    };
-    for (const auto& c : texts)
-        EXPECT_STREQ(c.text, c.expected) << c.what;
-
-    const struct
-    {
-        const char* what;
-        int (*parse)(const CString&, double&);
-        CString text;
-        double value;
-    } reads[] = {
+    });
+
+    expectReads(1, {
         {"grade", vdcrStringToGrade, vdcrGradeToString(0.035, 1), 0.035},
         {"slope", vdcrStringToSlope, L"1:40", 0.025},
         {"distance", vdcrStringToDistance, vdcrDistanceToString(12.5, 1, CString()), 12.5},
         {"elevation", vdcrStringToElevation, L"154.26", 154.26},
         {"undefined", vdcrStringToDouble, L".", -1e20},
-    };
-    for (const auto& c : reads)
-    {
-        double value = 0.0;
-        EXPECT_EQ(c.parse(c.text, value), 1) << c.what;
-        EXPECT_NEAR(value, c.value, 1e-9) << c.what;
-    }
+    });
 
     {
         AcDbObjectPointer<VdDbSettingsCorridor> settings(settingsId, AcDb::kForWrite);
